The tests of large prints check the saved-systems page closely while a print runs in only one case, and they hardly look at what follows a print. After a held print completes, only the number of marks is compared, not where they fall. After a print is stopped, or refused because another program holds the user database, no case shows that a whole print can follow. Please cover these points, including "Ferma" pressed while another system is shown. A page stuck after a stop or a refusal would block the player's next print.

These cases follow a print up to the moment it ends and then mostly stop looking. A player doesn't stop there: after "Ferma", or after being told that the database is held, the natural next act is to press the print button again. If the page or the job kept something from the previous attempt, that second press is where it would show, so I want the cases to make it.

The held-print case has the clearest weak check. Once the gate opens, it expects `rec.pages` to be 2 and the number of ovals to be `6u * Colonne().size()`, which is 42 for seven columns. The system selected meanwhile has a single column, so a print that switched to it entirely would be caught by the count. A print that drew 42 marks in the wrong places, or on the wrong slip, would pass.

Positions could be checked by working out each mark from the calibration, as the helpers for PDF pages do in millimetres. The recorder keeps surface units, though, so that would mean repeating a conversion that belongs to the program. Comparing two prints is simpler. I print the same system once with nothing happening meanwhile, keep its recorder, and require the held print to match it oval by oval in page, x, y, width and height.

That reference print needs a `RecordingBackend` of its own, in a scope that closes before the gated one is created. The case later expects `backend.jobs.size()` to be 1 while commands are being refused, and sharing one backend would spoil that number. The recorder is held by a `shared_ptr`, so it outlives the backend that made it.

The comparison uses `EXPECT_DOUBLE_EQ`. Both prints go through the same drawing code with the same settings and the same surface size of 281 by 624, so no looser tolerance is needed. The sizes of the two lists are asserted first, so a missing mark gives one clear failure instead of an index past the end.

The state of the page during a print is the second point. The large case checks the bar, "Ferma", the two hidden print buttons and the two disabled commands. The held-print case checks only delete and rename, and the stop case goes straight from the first finished slip to pressing "Ferma". I gather the full set in `ExpectStampaInCorso`, the counterpart of `ExpectSenzaStampa`, and call it in all three. The large case loses no check, because the helper makes the same six and also confirms that a job exists.

Checking the full state after the selection has moved matters most. Selecting a system probably refreshes the commands on it, and that is where a button could come back by mistake. In the held-print case the helper therefore runs after `page->RefreshData(altro)` has brought in the one-column system, in the place where the two narrower checks stand today.

For the next print I add `StampaIntera`. It presses a command, waits with `FineStampa`, and expects no message and the page as it is without a print. It then returns the recorder of that one job. If the backend did not receive exactly one new job, it records a failure and returns a null pointer, which the callers assert on. It has its own `DialogCapture`, whose previous handler comes back at the end, so messages captured earlier in a case are not mixed with those of the new print.

The stop case shows the difference well. With 28 columns at five per slip, the job has 6 slips, and today the case ends after seeing that the stopped recorder has 2 pages. With the new lines the same system is printed again on the open gate, and that recorder must have 6 pages and 168 ovals, 18 of them on the last slip, which holds three columns. A second print that resumed where the first stopped, or that was stopped at once by a leftover request, would fail those numbers.

In the held-print case the follow-up is a different system. When the first print ends, the one-column system is still selected, so the next print must have 1 page and 6 ovals. This complements the comparison before it: the running job keeps its own system, and the next job takes the one selected by then.

Stopping while another system is shown deserves a case of its own. The eight-number system waits at its second slip, the one-column system is selected, and then "Ferma" is pressed. The message must still speak of 2 pages out of 6, because it describes the job and not the selection. The page must still show the single column, and the next print must be of that column. I check only the part of the explanation that carries the counts, since the stop case already fixes its whole text.

Both systems are now needed by two cases, so I give each a function that saves it once and returns its id. That avoids a second copy of the same system in the list and keeps the column counts in one place. The names, numbers and dates stay those used today.

The held-database case needs the hold to end inside the loop, so the hold becomes a `std::optional`, as it already is later in that case. After the existing checks I release it and run the same command through `StampaIntera`. It must produce exactly one job that draws something. I don't fix a page count there, because the point is that the command works again and the summary's layout is a separate matter. Each command also gets its own surface size: 281 by 624 for the slips, and 538 by 785 for the summary as today.

All of this relies on behaviour the cases already use: an opened gate stays open, and a released hold frees the database. The one assumption I make about the page is that the bar and "Ferma" stay in place when the selection changes during a print. The page's declared intent, that they replace the print buttons while a print goes on, supports it. The cost is a few short prints of at most six slips, drawn into memory, so the added running time should be small.

@@ -2,9 +2,10 @@
 // slips: a large job asks first, then runs on a worker with a progress bar
 // and "Ferma" while the window goes on; the system it prints is the one it
 // started with whatever is selected meanwhile, and no system is deleted or
-// renamed until it ends; a user database another program holds is told at
-// once; a system whose name no file name can hold prints to the PDF file the
-// print dialog offers.
+// renamed until it ends; whole, stopped or refused, it leaves the page ready
+// for the next print; a user database another program holds is told at once;
+// a system whose name no file name can hold prints to the PDF file the print
+// dialog offers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,24 @@
   return id;
 }
 
+// Every six of 1 to 8: 28 columns, 6 slips (three columns on the last).
+qint64 SistemaDiOtto() {
+  static qint64 id = 0;
+  if (id == 0)
+    id = testsupport::SalvaSistemaDiProva("Otto numeri", testsupport::DaUnoA(8), testsupport::Integrale(8),
+                                          QDate(2024, 8, 1));
+  return id;
+}
+
+// One column, one slip: the system selected while another one is printed.
+qint64 SistemaDiUnaColonna() {
+  static qint64 id = 0;
+  if (id == 0)
+    id = testsupport::SalvaSistemaDiProva("Un altro", {1, 2, 3, 4, 5, 6}, {Col(1, {1, 2, 3, 4, 5, 6})},
+                                          QDate(2024, 4, 2));
+  return id;
+}
+
 // The text and the explanation of a message box, as "text\nexplanation".
 Step Leggi(QString& into, const QString& picture, int key) {
   return DialogDriver::Grabbed(picture, [&into, key](QWidget* d) {
@@ -87,6 +106,52 @@
   EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdFermaStampa")->isVisibleTo(page));
   EXPECT_TRUE(guitest::Controllo<CustButton>(page, "cmdEliminaSistema")->isEnabled());
   EXPECT_TRUE(guitest::Controllo<CustButton>(page, "cmdRinominaSistema")->isEnabled());
+}
+
+// The page while a print goes on: the bar and "Ferma" in place of the print
+// buttons, delete and rename out of reach.
+void ExpectStampaInCorso(contSistemiSalvati* page) {
+  EXPECT_NE(mStampa::InCorso(), nullptr);
+  EXPECT_TRUE(guitest::Controllo<QProgressBar>(page, "prgStampa")->isVisibleTo(page));
+  EXPECT_TRUE(guitest::Controllo<CustButton>(page, "cmdFermaStampa")->isVisibleTo(page));
+  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdStampaSistema")->isVisibleTo(page));
+  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdStampaProspetto")->isVisibleTo(page));
+  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdEliminaSistema")->isEnabled());
+  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdRinominaSistema")->isEnabled());
+}
+
+// The selected system printed through `backend` by the button `comando` and
+// left to end: nothing is said, and the page is as it is without a print.
+// Returns what was drawn, nullptr when it was not exactly one job.
+std::shared_ptr<PrintRecorder> StampaIntera(contSistemiSalvati* page, RecordingBackend& backend, const char* comando) {
+  const size_t prima = backend.recorders.size();
+  guitest::DialogCapture dialogs;
+  guitest::Controllo<CustButton>(page, comando)->Push();
+  EXPECT_TRUE(FineStampa());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join("; ").toStdString();
+  ExpectSenzaStampa(page);
+  if (backend.recorders.size() != prima + 1) {
+    ADD_FAILURE() << "jobs begun by " << comando << ": " << backend.recorders.size() - prima;
+    return nullptr;
+  }
+  return backend.recorders.back();
+}
+
+// Two prints with the same marks, one by one, on the same slips.
+void ExpectStesseMarche(const PrintRecorder& una, const PrintRecorder& altra) {
+  EXPECT_EQ(una.pages, altra.pages);
+  const std::vector<DrawOp> a = una.Of(DrawOp::Kind::Oval);
+  const std::vector<DrawOp> b = altra.Of(DrawOp::Kind::Oval);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].page, b[i].page);
+    EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+    EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+    EXPECT_DOUBLE_EQ(a[i].w, b[i].w);
+    EXPECT_DOUBLE_EQ(a[i].h, b[i].h);
+  }
 }
 
 // The files a job writes before its PDF takes its name.
@@ -138,12 +203,7 @@
     Rispondi(stampaSchedine, passi);
     ASSERT_NE(mStampa::InCorso(), nullptr);
     auto* barra = guitest::Controllo<QProgressBar>(page, "prgStampa");
-    EXPECT_TRUE(barra->isVisibleTo(page));
-    EXPECT_TRUE(guitest::Controllo<CustButton>(page, "cmdFermaStampa")->isVisibleTo(page));
-    EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdStampaSistema")->isVisibleTo(page));
-    EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdStampaProspetto")->isVisibleTo(page));
-    EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdEliminaSistema")->isEnabled());
-    EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdRinominaSistema")->isEnabled());
+    ExpectStampaInCorso(page);
     // The bar follows the pages drawn.
     ASSERT_TRUE(guitest::WaitUntil([barra] { return barra->value() > 0; }, 60000)) << barra->text().toStdString();
     EXPECT_TRUE(barra->text().startsWith("Stampa: pagina ")) << barra->text().toStdString();
@@ -187,16 +247,23 @@
 
 // The print holds back at its first new page: meanwhile another system is
 // selected, and delete, rename and another print are refused; let go, it
-// prints the seven columns it started with.
+// prints the seven columns it started with, mark for mark as when nothing is
+// done meanwhile, and the next print is of the system selected by then.
 TEST(LargePrint, ThePrintKeepsItsSystemAndNoSystemIsDroppedMeanwhile) {
   wMain* w = guitest::StartProgramActive();
   contSistemiSalvati* page = SistemaSelezionato(w);
   const qint64 stampato = guitest::Controllo<ListGrid>(page, "grdSistemi")->RowTag(
       guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex()).Field("SS01_ID").IntegerValue();
-  const qint64 altro = testsupport::SalvaSistemaDiProva("Un altro", {1, 2, 3, 4, 5, 6}, {Col(1, {1, 2, 3, 4, 5, 6})},
-                                                        QDate(2024, 4, 2));
+  const qint64 altro = SistemaDiUnaColonna();
   page->RefreshData(stampato);
   ASSERT_TRUE(testsupport::AttendiColonne(page));
+  // The same system printed with nothing done meanwhile, to compare with.
+  std::shared_ptr<PrintRecorder> indisturbata;
+  {
+    RecordingBackend libero(281, 624);
+    indisturbata = StampaIntera(page, libero, "cmdStampaSistema");
+  }
+  ASSERT_NE(indisturbata, nullptr);
   RecordingBackend backend(281, 624);
   std::atomic<bool> aperto{false};
   backend.cancello = &aperto;
@@ -207,8 +274,7 @@
 
   page->RefreshData(altro);
   ASSERT_TRUE(guitest::WaitUntil([page] { return page->Stato().Ridotte.size() == 1; }, 5000));
-  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdEliminaSistema")->isEnabled());
-  EXPECT_FALSE(guitest::Controllo<CustButton>(page, "cmdRinominaSistema")->isEnabled());
+  ExpectStampaInCorso(page);
   for (const char* comando : {"cmdEliminaSistema", "cmdRinominaSistema", "cmdStampaSistema", "cmdStampaProspetto"}) {
     SCOPED_TRACE(comando);
     dialogs.shown.clear();
@@ -228,17 +294,21 @@
   const PrintRecorder& rec = *backend.recorders[0];
   EXPECT_EQ(rec.pages, 2);
   EXPECT_EQ(rec.Of(DrawOp::Kind::Oval).size(), 6u * Colonne().size());
+  ExpectStesseMarche(rec, *indisturbata);
   ExpectSenzaStampa(page);
+
+  const auto successiva = StampaIntera(page, backend, "cmdStampaSistema");
+  ASSERT_NE(successiva, nullptr);
+  EXPECT_EQ(successiva->pages, 1);
+  EXPECT_EQ(successiva->Of(DrawOp::Kind::Oval).size(), 6u);
 }
 
 // "Ferma" on a print to a printer: the pages drawn by then were given to it,
-// and the player is told how many and that they cannot be taken back.
+// and the player is told how many and that they cannot be taken back. Printed
+// again, the same system comes out from its first slip to its last.
 TEST(LargePrint, AStopSaysWhatThePrinterWasGiven) {
   wMain* w = guitest::StartProgramActive();
-  // Every six of 1 to 8: 28 columns, 6 slips.
-  const qint64 id = testsupport::SalvaSistemaDiProva("Otto numeri", testsupport::DaUnoA(8), testsupport::Integrale(8),
-                                                     QDate(2024, 8, 1));
-  contSistemiSalvati* page = Selezionato(w, id);
+  contSistemiSalvati* page = Selezionato(w, SistemaDiOtto());
   RecordingBackend backend(281, 624);
   std::atomic<bool> aperto{false};
   backend.cancello = &aperto;
@@ -247,6 +317,7 @@
   ASSERT_NE(mStampa::InCorso(), nullptr);
   // The first slip drawn, the second held back until "Ferma".
   ASSERT_TRUE(guitest::WaitUntil([] { return mStampa::InCorso() && mStampa::InCorso()->Fatte() == 1; }, 10000));
+  ExpectStampaInCorso(page);
   guitest::Controllo<CustButton>(page, "cmdFermaStampa")->Push();
   aperto = true;
   ASSERT_TRUE(FineStampa());
@@ -259,12 +330,52 @@
   ASSERT_EQ(backend.recorders.size(), 1u);
   EXPECT_EQ(backend.recorders[0]->pages, 2);
   ExpectSenzaStampa(page);
+
+  const auto intera = StampaIntera(page, backend, "cmdStampaSistema");
+  ASSERT_NE(intera, nullptr);
+  EXPECT_EQ(intera->pages, 6);
+  EXPECT_EQ(intera->Of(DrawOp::Kind::Oval).size(), 6u * 28u);
+  EXPECT_EQ(intera->Of(DrawOp::Kind::Oval, 6).size(), 6u * 3u);
+}
+
+// "Ferma" belongs to the print, not to the system shown: pressed with another
+// system selected, it stops the print going on, the message counts that
+// print's pages, and the next print is of the system shown.
+TEST(LargePrint, FermaStopsThePrintWhateverSystemIsShown) {
+  wMain* w = guitest::StartProgramActive();
+  const qint64 altro = SistemaDiUnaColonna();
+  contSistemiSalvati* page = Selezionato(w, SistemaDiOtto());
+  RecordingBackend backend(281, 624);
+  std::atomic<bool> aperto{false};
+  backend.cancello = &aperto;
+  guitest::DialogCapture dialogs;
+  guitest::Controllo<CustButton>(page, "cmdStampaSistema")->Push();
+  ASSERT_TRUE(guitest::WaitUntil([] { return mStampa::InCorso() && mStampa::InCorso()->Fatte() == 1; }, 10000));
+  page->RefreshData(altro);
+  ASSERT_TRUE(guitest::WaitUntil([page] { return page->Stato().Ridotte.size() == 1; }, 5000));
+  ExpectStampaInCorso(page);
+  guitest::Controllo<CustButton>(page, "cmdFermaStampa")->Push();
+  aperto = true;
+  ASSERT_TRUE(FineStampa());
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].message, "Stampa fermata");
+  EXPECT_TRUE(dialogs.shown[0].explanation.contains("dopo 2 pagine di 6"))
+      << dialogs.shown[0].explanation.toStdString();
+  ASSERT_EQ(backend.recorders.size(), 1u);
+  EXPECT_EQ(backend.recorders[0]->pages, 2);
+  EXPECT_EQ(page->Stato().Ridotte.size(), 1u);
+
+  const auto successiva = StampaIntera(page, backend, "cmdStampaSistema");
+  ASSERT_NE(successiva, nullptr);
+  EXPECT_EQ(successiva->pages, 1);
+  EXPECT_EQ(successiva->Of(DrawOp::Kind::Oval).size(), 6u);
 }
 
 // Another program holds the user database: each print command says so at
 // once (not after SQLite's ten seconds), opens no dialog and leaves the page
-// as it was. A hold that begins while the dialogs are open is told by the
-// summary's reading of its columns, and nothing is printed.
+// as it was; once the hold has ended, the same command prints. A hold that
+// begins while the dialogs are open is told by the summary's reading of its
+// columns, and nothing is printed.
 TEST(LargePrint, AUserDatabaseHeldElsewhereIsToldAtOnce) {
   wMain* w = guitest::StartProgramActive();
   contSistemiSalvati* page = SistemaSelezionato(w);
@@ -274,13 +385,16 @@
     const char* comando;
     const char* titolo;
     const char* cosa;
-  } casi[] = {{"cmdStampaSistema", "Stampa schedine", "Le impostazioni di stampa non si possono leggere ora"},
-              {"cmdStampaProspetto", "Stampa prospetto", "Le colonne del sistema non si possono leggere ora"}};
+    int larghezza, altezza;  // of the page printed once the hold has ended
+  } casi[] = {
+      {"cmdStampaSistema", "Stampa schedine", "Le impostazioni di stampa non si possono leggere ora", 281, 624},
+      {"cmdStampaProspetto", "Stampa prospetto", "Le colonne del sistema non si possono leggere ora", 538, 785}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.comando);
-    RecordingBackend backend(538, 785);
+    RecordingBackend backend(c.larghezza, c.altezza);
     guitest::DialogCapture dialogs;
-    AltroProgramma altro;
+    std::optional<AltroProgramma> altro;
+    altro.emplace();
     QElapsedTimer t;
     t.start();
     guitest::Controllo<CustButton>(page, c.comando)->Push();
@@ -298,6 +412,13 @@
     EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex(), riga);
     EXPECT_EQ(page->Stato().Ridotte.Blocco(), blocco);
     ExpectSenzaStampa(page);
+
+    // The hold ended, the same command prints.
+    altro.reset();
+    const auto stampa = StampaIntera(page, backend, c.comando);
+    ASSERT_NE(stampa, nullptr);
+    EXPECT_EQ(backend.jobs.size(), 1u);
+    EXPECT_FALSE(stampa->ops.empty());
   }
 
   // The hold begins while the dialogs are open: the summary's columns,
